The status tests check the JSON fields of a faulty printer but not of an idle one, and do not check that a cutter error alone makes --require-ready exit 4. Scripts rely on both. Cover them, and make a failing readiness case show its simulator flags.

The JSON checks end with a printer that has a fault: paper is near-end, errors holds "error" and "auto-cutter", and raw is 1A 52 1A 1E. Nothing there says what a script reads when all is well, so a program that always reported a printer as offline could probably still satisfy them. The readiness table has an idle case and a recoverable error, but no row for the cutter error, although that error is the one the JSON checks describe.

For an idle printer I start kqsim without extra flags and expect online to be true, coverOpen to be false, errors to be empty and raw to be 12 12 12 12. The value 12 is the idle reply byte: 1A is 12 with the offline bit 08, and 1E is 12 with the near-end bits 0C. I leave the paper field out, because I still have to check which word it uses for a sufficient roll. The errors comparison goes through toArray(), so it would also accept a missing field; it pins that no error is reported, not that the key is present.

The cutter error fits the existing table better than a test of its own, since the table already runs each state with and without --require-ready. The expected pair is 0 and 4: the plain command only reports the state, while the first reply 1A has the offline bit set, and the --offline row already expects 4. I use the cutter flag without near-end paper, so the error is the only cause of the exit status.

A second --error row makes the present failure messages too weak. The plain check streams c.sim.size(), which is 2 for both {"--error", "recoverable"} and {"--error", "cutter"}, and the other check streams c.sim.front(), which is "--error" for both. The two --paper rows already have this problem. With ::testing::PrintToString on the whole vector, the cutter case prints { "--error", "cutter" } and the idle case prints {}, so the special case for an empty vector is no longer needed. GoogleTest already provides that function, which makes a separate name field in Case unnecessary.

@@ -56,6 +56,18 @@
     EXPECT_EQ(json["raw"], "1A 52 1A 1E");
 }
 
+// With no state flags every reply is the idle 12: online, cover closed and nothing in errors.
+TEST_F(KqtoolStatus, JsonOfAnIdlePrinterIsOnlineWithoutErrors) {
+    startKqsim();
+    const auto run = runKqtool({"status", "--printer", printer(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(json["online"], true);
+    EXPECT_EQ(json["coverOpen"], false);
+    EXPECT_EQ(json["errors"].toArray(), QJsonArray{});
+    EXPECT_EQ(json["raw"], "12 12 12 12");
+}
+
 // A plain status exits 0 whatever state it reads. --require-ready adds exit 4 only for states that
 // stop printing. Paper near end still prints, so it stays 0.
 TEST_F(KqtoolStatus, RequireReadyExitsFourOnlyForAPrinterThatWouldNotPrint) {
@@ -71,14 +83,16 @@
         {{"--offline"}, 0, 4},
         {{"--cover", "open"}, 0, 4},
         {{"--error", "recoverable"}, 0, 4},
+        {{"--error", "cutter"}, 0, 4},
     };
-    // Each case starts its own kqsim. The streamed flag count or first flag identifies the failing
-    // case.
+    // Each case starts its own kqsim. The streamed flags identify the failing case; {} is the idle
+    // printer.
     for (const auto& c : cases) {
+        const std::string flags = ::testing::PrintToString(c.sim);
         startKqsim(c.sim);
-        EXPECT_EQ(runKqtool({"status", "--printer", printer()}).status, c.plain) << c.sim.size();
+        EXPECT_EQ(runKqtool({"status", "--printer", printer()}).status, c.plain) << flags;
         EXPECT_EQ(runKqtool({"status", "--printer", printer(), "--require-ready"}).status, c.requireReady)
-            << (c.sim.empty() ? "idle" : c.sim.front());
+            << flags;
         // The simulator is stopped inside the loop so that the next case's startKqsim starts from
         // a fresh one; gtest still runs TearDown once more after the test.
         TearDown();
